The append tests against real POSIX files say nothing about the companion that a save may bring along. The class folder's outbox depends on it to queue an entry, so a wrong start offset, a step taken at the wrong moment or a missing withdrawal would go unnoticed here.

Please cover that contract:
- successful saves, including a second one to the same log;
- writes stopped by a file-size limit;
- logs refused because they are missing, a directory or a FIFO.

The checks that run without a companion must stay as they are.

`AppendToExistingFile` takes an optional `AppendCompanion` as its third parameter, and the outbox uses one to queue the entry while the log is locked. The tests here do not pass one. `TryFailingAppend`, which the forked children use for appends that must fail, calls `AppendToExistingFile(path, kEntry)`, so the companion is null and none of its three methods ever runs.

The interface makes concrete promises. `BeforeWrite` receives the byte offset where the entry will start, and nothing is written yet at that point. `AfterWrite` comes when the entry is in the log. `Withdraw` comes when the append fails after `BeforeWrite`, and by then the log holds none of the entry, unless the error says that cutting it back failed. All three are claims about order and about the state of the file at that moment, so comparing the file after the call returns cannot verify them.

The test therefore needs a companion that notes each call together with the size of the log at that moment. I add `StepRecorder`, which stores one line of text per step. Text keeps the comparison simple: a `std::vector<std::string>` compares with `==`, and GoogleTest prints both sides in readable form when they differ. A struct with an enum, an offset and a size would need its own equality and printing for no gain.

The recorder asks for the size with `fs::file_size` and does not read the log. The companion runs while the save holds its lock, and with classic POSIX record locks, closing any other descriptor of the same file in the same process drops the lock. I have not checked which kind of lock the platform code takes, but a size query by name is safe with either kind. Size is also enough here, because the existing content comparisons cover the bytes. The methods are `noexcept`, so I use the `std::error_code` overload, which reports trouble as an impossible size that fails the comparison.

`AppendCompanion` has a protected, non-virtual destructor. A derived class with a public destructor can trigger a warning about that, so `StepRecorder` is `final`, which also says that nobody should build on it. It lives on the stack in every use and is never deleted through the base.

A save that gets as far as the write always has two steps: `BeforeWrite`, then either `AfterWrite` or `Withdraw`. `StepsOfSave` builds that pair from the start offset, the name of the last step and the size expected then. It uses the start for both the offset and the first size, because the entry goes at the end of the file and nothing is written yet. Comparing the whole list also catches a step that is repeated, missing or out of order.

The successful case saves twice, with a fresh recorder each time. Suppose the log holds 100 bytes. The first save must give "BeforeWrite 100, log size 100" and then "AfterWrite, log size" with 100 plus `kEntry.size()`. The second must start where the first ended, which rules out an offset that is merely right for the initial content. The final content is compared as well, so the test also shows that bringing a companion does not alter what is written.

Failing appends run in a child process, and a recorder filled in the child is invisible to the parent, since `fork` gives the child its own copy of memory. The comparison has to happen in the child and travel back as an exit code. The existing codes end at 13, so I add `kWrongSteps` as 14 and extend the explanation in `ExpectChildReportedRightError`; otherwise a failure would show a bare number. The price is that the child reports only that the steps differ, not how.

`TryFailingAppend` gains a companion parameter that defaults to null, so existing calls compile and behave as before. On top of it, `TryFailingAppendWithCompanion` creates the recorder, passes on any outcome other than `kRightError`, and only then compares the steps. That order matters: a wrong message or a wrong error class keeps its own code and is not hidden behind 14.

In the file-size case I keep the append without a companion and run the second one after it in the same child. Replacing the first would lose the check that a failed write copes with a null companion. With 100 earlier bytes and `roomLeft` equal to 10, the child today makes one append, which must fail with `WriteFailed`, and returns. With the new lines it then makes a second append, which must record "BeforeWrite 100, log size 100" and "Withdraw, log size 100". If the partial entry were still there when `Withdraw` is called, the last size would be 110 and the child would leave with 14.

With `roomLeft` equal to 0 no byte fits, and the expected steps are the same: the write still fails after `BeforeWrite`, so the withdrawal is still due. Running both appends in one child also helps the existing check. If the first append left some bytes behind, the second would report a later start, and the parent's comparison with `kEarlier` would still fail too.

For refused logs the expected list is empty. `BeforeWrite` is promised only for a log that is locked and checked, and `Withdraw` only after `BeforeWrite`, so a missing file or a directory must cause neither. The FIFO is the most interesting of the three, because with a reader present it can be opened, and the file kind then has to be caught on the open file. I hold a reader open for the whole loop so that this path is the one tested.

These refusals run in children as well, under the same 60-second alarm as the present FIFO test, so an open that waits ends that child and not the whole suite. A missing file and a directory do not need this, but one loop over three cases is shorter than two mechanisms. The paths have their own names inside the fixture's temporary folder, so the cases do not disturb one another.

One promise stays outside these tests: that the lock is still held during `AfterWrite`. Proving it takes a second process that tries to lock the log from inside the step and waits for up to `kLogLockWait`, which is a slower and different kind of test. Flushing before `AfterWrite` cannot be observed from a file size either; a test with planted faults in the `FileSystem` calls is the better place for that. What I pin down here is what real files can show: the offset, the order of the steps and the size of the log at each one.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "childprocess.h"
@@ -36,6 +39,47 @@
     return what.starts_with(AppendErrorText(failure, path));
 }
 
+// The steps a save asked of its companion, in order, each as a StepText.
+using Steps = std::vector<std::string>;
+
+std::string StepText(const std::string& step, std::uintmax_t logSize)
+{
+    return step + ", log size " + std::to_string(logSize);
+}
+
+// The two steps of a save whose entry starts at byte `start`, when the log
+// is `finalSize` bytes long at the `last` of them.
+Steps StepsOfSave(std::uintmax_t start, const std::string& last, std::uintmax_t finalSize)
+{
+    return {StepText("BeforeWrite " + std::to_string(start), start), StepText(last, finalSize)};
+}
+
+// Notes each step with the size the log has at that moment. It never opens
+// the log: closing a second descriptor could release the save's own lock.
+class StepRecorder final : public AppendCompanion {
+public:
+    explicit StepRecorder(const std::string& path) : path_(path) {}
+
+    void BeforeWrite(std::uint64_t offset) noexcept override
+    {
+        Note("BeforeWrite " + std::to_string(offset));
+    }
+    void AfterWrite() noexcept override { Note("AfterWrite"); }
+    void Withdraw() noexcept override { Note("Withdraw"); }
+
+    const Steps& steps() const { return steps_; }
+
+private:
+    void Note(const std::string& step)
+    {
+        std::error_code ignored; // the size is then one no log has
+        steps_.push_back(StepText(step, fs::file_size(path_, ignored)));
+    }
+
+    std::string path_;
+    Steps steps_;
+};
+
 // Exit codes of a forked child that tries an append which must fail.
 enum ChildOutcome {
     kRightError = 0,
@@ -43,13 +87,15 @@
     kWrongMessage = 11,
     kWrongErrorClass = 12,
     kSetupFailed = 13,
+    kWrongSteps = 14,
 };
 
 template <class Expected>
-int TryFailingAppend(const std::string& path, AppendFailure failure)
+int TryFailingAppend(const std::string& path, AppendFailure failure,
+                     AppendCompanion* companion = nullptr)
 {
     try {
-        AppendToExistingFile(path, kEntry);
+        AppendToExistingFile(path, kEntry, companion);
         return kNoError;
     } catch (const Expected& e) {
         return IsMessage(e.what(), failure, path) ? kRightError : kWrongMessage;
@@ -58,12 +104,25 @@
     }
 }
 
+// The same with a companion, which must be asked for exactly `steps`.
+template <class Expected>
+int TryFailingAppendWithCompanion(const std::string& path, AppendFailure failure,
+                                  const Steps& steps)
+{
+    StepRecorder recorder(path);
+    const int outcome = TryFailingAppend<Expected>(path, failure, &recorder);
+    if (outcome != kRightError) {
+        return outcome;
+    }
+    return recorder.steps() == steps ? kRightError : kWrongSteps;
+}
+
 // The child leaves with _exit, so it never runs the parent's test machinery.
 void ExpectChildReportedRightError(int code)
 {
     EXPECT_EQ(code, kRightError)
         << "-1 ended by a signal, 10 no error, 11 wrong message, 12 wrong error class, "
-           "13 setup failed";
+           "13 setup failed, 14 wrong companion steps";
 }
 
 class AppendToExistingFileTest : public ::testing::Test {
@@ -90,6 +149,22 @@
     AppendToExistingFile(path, kEntry);
     EXPECT_EQ(ReadAll(path), kEarlier + kEntry);
     AppendToExistingFile(path, kEntry);
+    EXPECT_EQ(ReadAll(path), kEarlier + kEntry + kEntry);
+}
+
+TEST_F(AppendToExistingFileTest, CompanionIsAskedBeforeAndAfterEachWrite)
+{
+    const std::string path = PathOf("rezultat.txt");
+    WriteAll(path, kEarlier);
+
+    std::uintmax_t start = kEarlier.size();
+    for (int save = 1; save <= 2; ++save) {
+        StepRecorder recorder(path);
+        AppendToExistingFile(path, kEntry, &recorder);
+        const std::uintmax_t end = start + kEntry.size();
+        EXPECT_EQ(recorder.steps(), StepsOfSave(start, "AfterWrite", end)) << "save " << save;
+        start = end;
+    }
     EXPECT_EQ(ReadAll(path), kEarlier + kEntry + kEntry);
 }
 
@@ -149,6 +224,35 @@
     }
 }
 
+// A refused log never comes to a write, so its companion has nothing to
+// prepare and nothing to withdraw.
+TEST_F(AppendToExistingFileTest, CompanionTakesNoStepWhenTheFileIsRefused)
+{
+    fs::create_directory(PathOf("folder"));
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // With a reader the FIFO can be opened, and only its kind is refused.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    struct Refusal {
+        const char* name;
+        AppendFailure failure;
+    };
+    for (const Refusal& c : {Refusal{"missing", AppendFailure::NotFound},
+                             Refusal{"folder", AppendFailure::NotRegularFile},
+                             Refusal{"fifo", AppendFailure::NotRegularFile}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c.name);
+        const int code = RunInChild([&path, &c] {
+            alarm(60);
+            return TryFailingAppendWithCompanion<EFOpenError>(path, c.failure, Steps{});
+        });
+        ExpectChildReportedRightError(code);
+    }
+    close(reader);
+}
+
 // CI runs as root, for whom permissions do not stop a write, so the attempt
 // is made by a child that has become an ordinary user.
 TEST_F(AppendToExistingFileTest, ReadOnlyFileIsRefusedAndUnchanged)
@@ -197,7 +301,14 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 return int{kSetupFailed};
             }
-            return TryFailingAppend<EInOutError>(path, AppendFailure::WriteFailed);
+            const int alone = TryFailingAppend<EInOutError>(path, AppendFailure::WriteFailed);
+            if (alone != kRightError) {
+                return alone;
+            }
+            // The log must be cut back already when the companion withdraws.
+            return TryFailingAppendWithCompanion<EInOutError>(
+                path, AppendFailure::WriteFailed,
+                StepsOfSave(kEarlier.size(), "Withdraw", kEarlier.size()));
         });
 
         ExpectChildReportedRightError(code);
